The scan can measure each unit of the equipment from its own previous line, so that a pump that stops is noticed while the motor keeps talking. The scan tests have no way to ask for that: their shared helper runs the whole-log rule, and so does the table of gap cases.

Cover the per-unit rule here too: which lines it reports, for short and long lines and at both buffer sizes, which unit the timeline names for a silence, a log read in two parts, and planned time. The existing cases must keep their expectations.

The scan has two ways to measure a line. The plain rule takes the stamp of the line before, whoever wrote it. The per-unit rule takes the stamp of the last line from the same unit, and a scan follows it when `ScanState::units` points to a `PerUnitState`. The two rules disagree as soon as two units speak in turn, and that is the situation per-unit measuring exists for.

In the present code `scan_of` builds a `ScanSettings` with a threshold and an observer, and leaves its `units` member at null. Its `TimelineObserver` is built from the timeline alone, so any silence it records carries no unit. `GapCase` has a name, a threshold, a log and a report, with no way to say that a case is meant per unit. A fault in per-unit measuring would therefore pass through the table unnoticed.

I want the per-unit cases to go through the table's loop rather than a copy of it. That loop already does the useful work: it runs each log at a 7-byte buffer and at the default size, once plainly and once watched by a timeline, and compares the timeline's silences with the report. A 7-byte buffer matters here because the unit word then has to be recognised in a line that is read in pieces. So `GapCase` gets a `per_unit` member that defaults to false, placed last, and the existing entries keep their meaning without being touched.

`scan_of` takes the same switch as a last parameter with a default of false, so a call that does not pass it still runs the plain rule. I considered passing a `PerUnitState` pointer instead. But the state remembers stamps between scans, and the loop scans the same source twice. If one state served both scans, the second would measure its first lines from the end of the first. Building the state inside `scan_of` gives each scan a fresh one and spares the callers that trap.

The state has to outlive the scan, because both the settings and the observer hold bare pointers to it. It therefore sits in an optional beside the observer's optional and is declared before it. The observer receives the same pointer, since it asks the state for the unit of the line just taken. The comment above the observer speaks of a single pointer, so it has to cover both objects now.

One example shows the difference between the rules. The motor speaks at 10:00:00, 10:00:20 and 10:00:40, the pump at 10:00:05 and 10:00:50, and the threshold is 30 s. Between neighbouring lines the gaps are 5, 15, 20 and 10 s, so the present `scan_of` gives an empty report. Per unit, the pump was silent for 45 s and its line at 10:00:50 is reported, while the motor's gaps of 20 s stay quiet.

The opposite direction matters as much. With a motor line at 10:00:00 and a first pump line at 10:05:00, the plain rule reports the pump line after five minutes. Per unit there is no earlier pump line to measure from, so the report must be empty. A scan that ignored the switch would fail this case, and it would fail the first example too.

The special rules need to hold unit by unit. A start event is not reported, and its unit's next gap counts from it, yet it must not reset the other unit: a motor `START` at 10:01:00 leaves the pump line at 10:01:10 reported after 70 s. In the same way a stamp of 00:00:00'000 counts as no stamp, but for the unit that has it alone. The exact threshold gets its own case, with 30.000 s for the motor and 30.001 s for the pump.

Two kinds of line have no unit word of their own. A note without a time stays with the unit of the line before it. I place one after a pump line at 10:00:25, with motor lines at 10:00:00 and 10:00:40. If the note were credited to the motor, the motor's gap would shrink to 15 s and the expected line would vanish. A line with a whole time but no word after it belongs to the empty unit, so two such lines at 10:00:10 and 10:01:00 are 50 s apart whatever the motor says between them. I leave lines with only part of a time out of the per-unit cases, because how they count for a unit is less plainly settled.

The timeline needs a test of its own, since the table compares only the text of its silences. I use motor silences of 40 s and 50 s and a pump silence of 45 s. The timeline returns them longest first, so the first and third must share a unit and the second must have another. I compare the unit numbers with one another rather than with fixed values, as the numbering is the unit table's own affair. The same log scanned plainly has two silences, of 35 s and 40 s, and both must carry `kNoUnit`.

The text report does not show what a line was measured from, so another test goes through `RecordingOutput`, which writes down the start, end and length. It also reads the log in two parts with one `ScanState` and one `PerUnitState`, as for a log that is still being written. The pump's silence starts at 36010000 in the first part and ends at 36060000 in the second, so it is found only if the pump's stamp survives between the scans.

That test also looks at what the state holds afterwards. The last line is the motor's, so `units.unit()` leads to the motor's record, which must count three lines from both parts. A valve that speaks once at 10:00:05 ends no silence, but it must come out of `silences_to_end` with 65 s up to the last stamp. Scanned as one log without units, the same six lines have no gap above 30 s, and the report is empty.

Planned time is the last combination worth pinning down, because the planned part must be taken from the unit's own silence. With 10:10 to 10:20 planned and a threshold of 120 s, the motor is silent from 10:09 to 10:21: 12 minutes, 10 of them planned, and the remaining 120 s are not above the threshold. The pump is silent from 10:12 to 10:23: 11 minutes, 8 of them planned, which leaves 180 s and is reported. Measured line by line, the last gap would be only 2 minutes and the pump line would not appear. The observer should be told of the first as planned and of the second as a silence.

I need pump lines throughout, so a small `pump_ev` helper writes one in the shape that the `ev` lines have, with PUMP in place of MOTOR. The single valve line is written out where it is used. The program needs no change for any of this: each expectation follows from the documented rule, and the cases already in the table keep their logs and reports.

@@ -18,6 +18,7 @@
 #include "scan/gap_rule.h"
 #include "scan/log_reader.h"
 #include "scan/log_scan.h"
+#include "scan/per_unit_state.h"
 #include "scan/report_buffer.h"
 #include "scan/scan_observer.h"
 #include "scan/silence_output.h"
@@ -33,13 +34,17 @@
 };
 
 ScanResult scan_of(MemorySource* source, float threshold_seconds, size_t buffer_size,
-                   DayTimeline* timeline = nullptr) {
+                   DayTimeline* timeline = nullptr, bool per_unit = false) {
   LogReader reader(source, buffer_size);
-  // The settings hold a bare pointer to the observer, so it lives here, in the scope that runs the
-  // scan, and is built only when there is a timeline to feed.
+  // The settings hold bare pointers to the units' state and to the observer, so both live here, in
+  // the scope that runs the scan. The state is built only for a scan per unit, and anew for each;
+  // the observer only when there is a timeline to feed.
+  std::optional<PerUnitState> units;
+  if (per_unit) units.emplace();
   std::optional<TimelineObserver> observer;
-  if (timeline != nullptr) observer.emplace(timeline);
+  if (timeline != nullptr) observer.emplace(timeline, units ? &*units : nullptr);
   ScanSettings settings;
+  settings.units = units ? &*units : nullptr;
   settings.threshold_seconds = threshold_seconds;
   settings.observer = observer ? &*observer : nullptr;
   ScanResult result;
@@ -87,7 +92,11 @@
   float threshold_seconds;
   std::string log;
   std::string report;
+  bool per_unit = false;  ///< each unit is measured from its own line before
 };
+
+/// An event line as ev() makes them, but of the unit PUMP instead of MOTOR.
+std::string pump_ev(const std::string& time) { return "EQP " + time + " PUMP RUN OK\n"; }
 
 TEST(ScanLog, ReportsLinesAfterLongerGaps) {
   const std::string long_event = "EQP 10:01:00'000 MOTOR RUN " + std::string(200, 'x') + "\n";
@@ -131,6 +140,33 @@
        "EQP 10:00:00'000 A RUN B\r\nEQP 10:01:00'000 A RUN B\r\n", "EQP 10:01:00'000 A RUN B\n"},
       {"wrapped stamps still give a positive gap", 30,
        ev("596:31:23'000") + ev("596:31:23'648") + ev("596:32:00'000"), ev("596:32:00'000")},
+      // Per unit, the lines of ev() are the motor's and those of pump_ev() the pump's.
+      {"per unit: the pump fell silent while the motor spoke", 30,
+       ev("10:00:00'000") + pump_ev("10:00:05'000") + ev("10:00:20'000") + ev("10:00:40'000") +
+           pump_ev("10:00:50'000"),
+       pump_ev("10:00:50'000"), true},
+      {"per unit: the first line of a unit never", 30,
+       ev("10:00:00'000") + pump_ev("10:05:00'000"), "", true},
+      {"per unit: an exact gap is not reported", 30,
+       ev("10:00:00'000") + pump_ev("10:00:10'000") + ev("10:00:30'000") + pump_ev("10:00:40'001"),
+       pump_ev("10:00:40'001"), true},
+      {"per unit: a start event counts for its own unit only", 30,
+       ev("10:00:00'000") + pump_ev("10:00:00'000") + ev("10:01:00'000", "START") +
+           pump_ev("10:01:10'000") + ev("10:01:20'000"),
+       pump_ev("10:01:10'000"), true},
+      {"per unit: a midnight stamp counts as none for its own unit only", 30,
+       ev("00:00:00'000") + pump_ev("00:00:10'000") + ev("00:05:00'000") + pump_ev("00:06:00'000"),
+       pump_ev("00:06:00'000"), true},
+      // Were the note the motor's, the motor's gap would be 15 s only.
+      {"per unit: a note stays with the unit before it", 30,
+       ev("10:00:00'000") + pump_ev("10:00:25'000") + "-- operator note --\n" + ev("10:00:40'000"),
+       ev("10:00:40'000"), true},
+      {"per unit: lines with a time and no word are a unit of their own", 30,
+       ev("10:00:00'000") + "EQP 10:00:10'000\n" + ev("10:00:20'000") + "EQP 10:01:00'000\n",
+       "EQP 10:01:00'000\n", true},
+      {"per unit: a long line is its unit's", 30,
+       ev("10:00:00'000") + pump_ev("10:00:40'000") + long_event + pump_ev("10:01:05'000"),
+       long_event, true},
   };
   for (const GapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,7 +174,7 @@
     // several reads; the default size takes the short lines whole.
     for (size_t buffer_size : {size_t{7}, LogReader::kDefaultBufferSize}) {
       MemorySource source(c.log);
-      ScanResult result = scan_of(&source, c.threshold_seconds, buffer_size);
+      ScanResult result = scan_of(&source, c.threshold_seconds, buffer_size, nullptr, c.per_unit);
       EXPECT_TRUE(result.complete);
       EXPECT_EQ(result.report, c.report) << "buffer " << buffer_size;
 
@@ -147,7 +183,8 @@
       DayTimeline timeline;
       // The source can serve a second scan because scan_of() makes a new LogReader, which starts
       // again at the beginning of the log.
-      ScanResult watched = scan_of(&source, c.threshold_seconds, buffer_size, &timeline);
+      ScanResult watched =
+          scan_of(&source, c.threshold_seconds, buffer_size, &timeline, c.per_unit);
       EXPECT_TRUE(watched.complete);
       EXPECT_EQ(watched.report, c.report) << "buffer " << buffer_size;
       expect_silences_of(timeline, c.report);
@@ -206,6 +243,31 @@
     EXPECT_EQ(long_event.substr(0, silences[2].line.size()), silences[2].line);
     expect_silences_of(timeline, result.report);
   }
+}
+
+TEST(ScanLog, TellsTheTimelineWhoseSilenceItWas) {
+  // The motor is silent for 40 s and then for 50 s, the pump for 45 s.
+  MemorySource source(ev("10:00:00'000") + pump_ev("10:00:05'000") + ev("10:00:40'000") +
+                      pump_ev("10:00:50'000") + ev("10:01:30'000"));
+  DayTimeline by_unit;
+  ASSERT_TRUE(scan_of(&source, 30, LogReader::kDefaultBufferSize, &by_unit, true).complete);
+  // The longest comes first: the motor's, the pump's, the motor's.
+  const std::vector<Silence> silences = by_unit.longest_silences();
+  ASSERT_EQ(silences.size(), 3u);
+  EXPECT_EQ(silences[0].length_ms, 50000);
+  EXPECT_EQ(silences[1].length_ms, 45000);
+  EXPECT_EQ(silences[2].length_ms, 40000);
+  EXPECT_NE(silences[0].unit, Silence::kNoUnit);
+  EXPECT_NE(silences[1].unit, Silence::kNoUnit);
+  EXPECT_EQ(silences[0].unit, silences[2].unit);
+  EXPECT_NE(silences[0].unit, silences[1].unit);
+
+  // Measured from line to line, the log has silences of 35 s and 40 s, which are no unit's.
+  DayTimeline whole;
+  ASSERT_TRUE(scan_of(&source, 30, LogReader::kDefaultBufferSize, &whole).complete);
+  EXPECT_EQ(whole.silence_count(), 2u);
+  for (const Silence& silence : whole.longest_silences())
+    EXPECT_EQ(silence.unit, Silence::kNoUnit);
 }
 
 TEST(ScanLog, ReportsAReadErrorAndKeepsOnlyWholeLines) {
@@ -489,6 +551,43 @@
   EXPECT_EQ(parts.silences, whole.silences);
   EXPECT_EQ(state.lines_scanned, 6u);
   EXPECT_EQ(state.entry.last_held_stamp_ms(), 10 * kHourMs + 3 * 60000 + 10000);
+}
+
+TEST(ScanLog, MeasuresEachUnitFromItsOwnLineBefore) {
+  // Read in two parts: the pump's silence starts in the first and ends in the second.
+  const std::string first =
+      ev("10:00:00'000") + "EQP 10:00:05'000 VALVE OPEN OK\n" + pump_ev("10:00:10'000");
+  const std::string second = ev("10:00:30'000") + pump_ev("10:01:00'000") + ev("10:01:10'000");
+  PerUnitState units;
+  ScanState state;
+  state.units = &units;
+  Record record;
+  RecordingOutput output(&record);
+  for (const std::string& part : {first, second}) {
+    MemorySource source(part);
+    LogReader reader(&source);
+    ASSERT_TRUE(scan_log(&reader, GapRule(30), &state, &output));
+  }
+  EXPECT_EQ(record.silences, (std::vector<std::string>{
+                                 "5 36010000..36060000 50000 PUMP " + pump_ev("10:01:00'000"),
+                                 "6 36030000..36070000 40000 MOTOR " + ev("10:01:10'000"),
+                             }));
+  EXPECT_EQ(state.lines_scanned, 6u);
+  // The last line is the motor's; its record holds its lines of both parts.
+  const UnitRecord motor = units.record(units.unit());
+  EXPECT_EQ(motor.summary.lines(), 3u);
+  EXPECT_EQ(motor.summary.first_ms(), 10 * kHourMs);
+  EXPECT_EQ(motor.previous_stamp_ms, 10 * kHourMs + 70000);
+  // The valve spoke once and ended no silence, but it is silent still.
+  const std::vector<SilenceToEnd> to_end =
+      units.silences_to_end(GapRule(30), units.last_stamp_ms());
+  ASSERT_EQ(to_end.size(), 1u);
+  EXPECT_EQ(to_end[0].start_ms, 10 * kHourMs + 5000);
+  EXPECT_EQ(to_end[0].length_ms(), 65000);
+
+  // From line to line no gap is above 30 s.
+  MemorySource whole(first + second);
+  EXPECT_EQ(scan_of(&whole, 30, LogReader::kDefaultBufferSize).report, "");
 }
 
 TEST(ScanLog, MeasuresTheFirstLineFromACarriedStamp) {
@@ -589,4 +688,30 @@
   }
 }
 
+TEST(ScanLog, TakesThePlannedPartOfAUnitsOwnSilence) {
+  constexpr int32_t kMinuteMs = 60000;
+  // Planned: 10:10 to 10:20, and the last minute before midnight, which no silence here reaches.
+  const StretchesPlanned planned(
+      {{10 * kHourMs + 10 * kMinuteMs, 10 * kHourMs + 20 * kMinuteMs}, {-kMinuteMs, 0}});
+  // At threshold 120 s:
+  //   10:21  the motor's 12 minutes, 10 of them planned: 2 unplanned, not above: planned;
+  //   10:23  the pump's 11 minutes, 8 of them planned: 3 unplanned, reported.
+  MemorySource source(ev("10:09:00'000") + pump_ev("10:12:00'000") + ev("10:21:00'000") +
+                      pump_ev("10:23:00'000"));
+  LogReader reader(&source);
+  PerUnitState units;
+  ScanState state;
+  state.units = &units;
+  Record record;
+  RecordingOutput output(&record);
+  RecordingObserver observer(&record);
+  ASSERT_TRUE(scan_log(&reader, GapRule(120, &planned), &state, &output, &observer));
+  EXPECT_EQ(record.silences, std::vector<std::string>{"4 36720000..37380000 660000 PUMP " +
+                                                      pump_ev("10:23:00'000")});
+  EXPECT_EQ(record.planned_parts, std::vector<int32_t>{8 * kMinuteMs});
+  EXPECT_EQ(record.lines, (std::vector<std::string>{"36540000 held MOTOR", "36720000 held PUMP",
+                                                    "37260000 held MOTOR", "planned 3 600000",
+                                                    "37380000 held PUMP", "silence 4"}));
+}
+
 }  // namespace
